A SIGTERM or SIGHUP that arrives while the end-of-program handler is still saving can end the process in the middle of that save. This happens when the handler processes events, for example during a logout, and the user's data may be left half written.

Such a signal should wait until the running handler returns. If that handler was serving the session's request, it should then be called again for the signal, and the process should end as it does after any signal. The wait should last at most 30 seconds, so that a stuck save cannot keep the program alive.

The comment on g_handling says that a second ending waits for the running handler, but the code does not do that. RunHandler returns immediately when g_handling is set, and it does not tell its caller whether the handler ran. The lambda on the signal pipe ignores this difference: it calls RunHandler(EndReason::Signal) and then EndNow(), whatever happened in between.

The failure needs a handler that lets events through while it saves. In that case the socket notifier can fire inside the handler's own call, so the lambda runs on top of the unfinished save. RunHandler does nothing there, and EndNow() leaves through _exit(0). The save never continues, and the exit status claims that all went well. A handler that processes no events is safe, because the signal's byte stays in the pipe until control is back in the event loop.

Take a logout as an example. The session manager's request calls RunHandler(EndReason::Session), the handler writes half of its data and processes events, and SIGTERM arrives. The lambda reads signo as 15, finds g_handler set, gets nothing from RunHandler because g_handling is true, and ends the process. With the new code, EndBySignal(15) sees g_handling, stores 15 in g_waitingSignal, starts the timer and returns. The handler then finishes its write.

Two plain SIGTERMs show the same fault without any session. The first starts the handler with EndReason::Signal, and the second, read from a nested event loop, ends the process under it. In the new code the second signal is only recorded. The first call then returns normally, and the EndNow() that follows it in EndBySignal ends the process, so nothing else has to take up the recorded signal in that case.

The session case does need a follow-up, because the process goes on after a session save. I therefore put the session's path into SaveForSession, which runs the handler and then checks g_waitingSignal. If a signal is waiting, it stops the timer, clears the variable and passes the number to EndBySignal. The handler is called again with EndReason::Signal, and the process ends with status 0.

I considered ending directly after the session save, since the data has just been written. Calling the handler again is better, because it gives the result that a signal arriving just after the save already gives: one call for the session, then one for the signal. The outcome then does not depend on whether the handler processes events. The program's own handlers ignore the reason and call EndFromOutside(), so a second call in sequence is nothing new to them, although it probably repeats some work.

Another possible fix is to let RunHandler return a bool and skip EndNow() when it did nothing. That would protect the save, but the signal would be lost: its byte has already been read from the pipe, and the program would go on after the session save as if nobody had asked it to end. The signal has to be remembered somewhere, and one integer is enough for that, because further signals ask for the same thing.

Waiting without a limit would introduce a new problem. Today a handler that is stuck in a nested loop can still be ended by SIGTERM, if only by accident. To keep that possible, the wait has a single-shot QTimer of 30000 milliseconds, whose timeout calls EndNow(). It can only fire while events are processed, but that is also the only situation in which the second signal is read at all, so a handler stuck in a nested loop that processes events can still be ended with this signal.

The timer is one object, created in InstallSignals beside the notifier, and not a fresh one-shot for each signal. If a session save ends after 29 seconds and another signal arrives during the follow-up call, a leftover one-shot would cut that new wait down to about a second. Stopping the shared timer in SaveForSession avoids this. In the other direction, a repeated signal does not extend a wait in progress, because EndBySignal keeps the first number and leaves the running timer alone.

The order of the checks in EndBySignal also matters. g_handling comes first, before the test for an empty g_handler, so a program that clears its handler during the save is not killed by the default action halfway through. If the handler is still empty when the save returns, EndBySignal restores SIG_DFL and raises the signal, exactly as the lambda does now when there is nothing to save. SaveForSession checks g_handling too, because a session request that arrives inside a running handler must not take up the waiting signal early.

EndSessionForTest has to go through SaveForSession as well, since it stands for what the session manager's request does. Without a waiting signal, both the real request and the test function do what they do now: one call with EndReason::Session, after which the program goes on. The opening comment and the comment on g_handling change too, so that they describe which ending waits and for how long.

A test should run a child process whose handler records its reason, raises SIGTERM on its first call, processes events and then records that the save is complete. Started through EndSessionForTest(), it should record Session, then the completed save, then Signal, and exit with status 0. A second test can start with SIGTERM and raise another inside the handler; there it should see one handler call, a completed save and status 0. The 30-second limit is too long for an ordinary test run, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
 // session's end (the session manager asks the program to commit its data),
 // and a lost connection to the display. The program's handler saves what a
 // close would save, without asking; after a signal or a lost display the
-// process ends with status 0.
+// process ends with status 0. A signal that arrives while the handler is
+// still saving does not cut it off: it waits for the handler to return, but
+// no longer than kSaveWaitMs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +28,14 @@
 
 std::function<void(EndReason)> g_handler;
 int g_signalPipe[2] = {-1, -1};
-bool g_handling = false; // the handler is running: a second ending waits for it
+bool g_handling = false; // the handler is running: a signal waits for it
+
+// The signal that came while the handler was running (0: none). It is taken
+// up when the handler returns; when the timer runs out first, the process
+// ends with the handler unfinished.
+int g_waitingSignal = 0;
+QTimer *g_waitTimer = nullptr; // made with the signal pipe's notifier
+constexpr int kSaveWaitMs = 30000;
 
 extern "C" void OnEndSignal(int signo) {
     const int saved = errno;
@@ -52,6 +62,37 @@
     g_handling = false;
 }
 
+// A signal read from the pipe. The handler may process events while it saves,
+// and the signal is then read inside its call: ending here would cut the save
+// off, so the signal is kept for later.
+void EndBySignal(int signo) {
+    if (g_handling) {
+        if (g_waitingSignal != 0)
+            return; // one waits already, and its time runs on
+        g_waitingSignal = signo;
+        g_waitTimer->start();
+        return;
+    }
+    if (!g_handler) { // nothing to save: the signal's own ending
+        ::signal(signo, SIG_DFL);
+        ::raise(signo);
+        return;
+    }
+    RunHandler(EndReason::Signal);
+    EndNow();
+}
+
+// The session's request. The process goes on after it, unless a signal came
+// during the save: that one gets its turn now, as if it had come just after.
+// (After a signal's own save the process ends anyway.)
+void SaveForSession() {
+    RunHandler(EndReason::Session);
+    if (g_handling || g_waitingSignal == 0)
+        return;
+    g_waitTimer->stop();
+    EndBySignal(std::exchange(g_waitingSignal, 0));
+}
+
 // exit() called while the event loop runs: the window system's connection
 // broke (the toolkit ends the process then). The forms are still in memory.
 void OnExitDuringRun() {
@@ -72,14 +113,12 @@
         unsigned char byte = 0, signo = 0;
         while (::read(g_signalPipe[0], &byte, 1) == 1)
             signo = byte;
-        if (!g_handler) { // nothing to save: the signal's own ending
-            ::signal(signo, SIG_DFL);
-            ::raise(signo);
-            return;
-        }
-        RunHandler(EndReason::Signal);
-        EndNow();
+        EndBySignal(signo);
     });
+    g_waitTimer = new QTimer(QCoreApplication::instance());
+    g_waitTimer->setSingleShot(true);
+    g_waitTimer->setInterval(kSaveWaitMs);
+    QObject::connect(g_waitTimer, &QTimer::timeout, [] { EndNow(); });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -101,13 +140,13 @@
         // The data is committed here; the session manager ends the program
         // afterwards (or the user cancels the logout and goes on working).
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
-                         [](QSessionManager &) { RunHandler(EndReason::Session); });
+                         [](QSessionManager &) { SaveForSession(); });
     }
     std::atexit(OnExitDuringRun);
 }
 
 void EndSessionForTest() {
-    RunHandler(EndReason::Session);
+    SaveForSession();
 }
 
 } // namespace forms
